The string function tests do not show that \hpos counts in bytes while \pos counts in characters. The text they look up begins at position 3 by either count, so a \hpos that wrongly counted characters would still pass. The tests should check a lookup where the two counts differ. They should also check that each character of the mixed single- and double-byte sample is found at its character position by \pos and at its byte position by \hpos, and can be copied back from those positions with \cpy and \hcpy. Existing checks must stay.

The table in StringFunctions expects 3 from "\\pos,u,s" and also 3 from "\\hpos,u,s". The variable u holds the three double-byte characters, and in s only the single-byte a and b come before them. Up to that point one character is one byte, so both counts agree. The \hpos row therefore proves that the text is found, but not which unit its position is measured in.

A concrete case shows the weakness. Suppose \hpos returned a character position by mistake. For u it would still give 3, and the present row would pass. For "Cd" the two counts differ: four double-byte characters come before it, so it starts at character 7 but at byte 11. The table already expects 7 from \pos for "cd", and an \hpos row that expects 11 for the same place would catch the mistake at once.

I spell that new row "Cd", exactly as s stores it. The \pos row notes that both of its texts are lower-cased, but nothing in these lines says the same about \hpos. With the stored spelling, the expected 11 holds whether or not \hpos folds case, so the row pins the byte count and makes no claim about case.

One row covers only one position, so I also want a test that walks through the whole sample. It lists the eight characters with both positions: a is at 1 and 1, b at 2 and 2, the three double-byte characters at 3 and 3, 4 and 5, and 5 and 7, the 0x5C-trailed one at 6 and 9, C at 7 and 11, and d at 8 and 12. These numbers follow from the layout comment in StringFunctions, which puts the double-byte characters at bytes 3 to 8 and C and d at bytes 11 and 12. The sample contains no character twice, even when case is ignored, so each lookup has a single right answer.

For each character the test runs four lines. \pos must give the character position and \hpos the byte position. \cpy with a count of 1 must return the character, and \hcpy must return it when its count is the character's size in bytes. For the second double-byte character that means "\\cpy,s,4,1" and "\\hcpy,s,5,2", which must both return the bytes 0x82 0xA2. Checking search and copy together ties the two command pairs to one numbering, so an offset that is wrong in only one of them shows up.

Adding many more rows to the existing table would also work, but each character would need four rows with positions typed into the script text, and the link between the positions would be lost. A small table of characters with a loop keeps each position in one place. The characters go into u through the calculator instead of a quoted literal, because the second byte of kSo is 0x5C, the same byte as a backslash. That way the test does not depend on how the line parser treats such a byte inside quotes.

Both tests need the same sample, the same way to store raw bytes in a variable, and cleared results before each line. I therefore give the sample the name kMixed and add two fixture helpers, AssignStr and RunCleared. Clearing matters here because a command that wrote nothing would otherwise leave the previous line's answer in place: a at position 1 is asked for by \pos and then by \hpos, so a silent \hpos could pass on the stale 1. The comment that explains the clearing moves to RunCleared, where it applies to both tests.

The existing rows and their expected values stay as they are, and StringFunctions still clears the results before each line, only through the helper. The new test ends by checking that the error log is empty, as its neighbour does, so a lookup that gives the right number but also reports an error still fails. SCOPED_TRACE names the character position, since a failure inside the loop would otherwise not say which character caused it.

@@ -13,6 +13,16 @@
 class GeneralCommandsTest : public ScriptTest {
  protected:
   void Run1(const std::string& line) { thread_.ExecuteLine(line); }
+  // Clears the results before the line, so that a command writing no string leaves an empty
+  // ResultStr[0] and no answer of an earlier line is taken for its own.
+  void RunCleared(const std::string& line) {
+    thread_.ClearResults();
+    Run1(line);
+  }
+  // Stores raw bytes in a declared string variable without passing them through script text.
+  void AssignStr(const std::string& name, const std::string& text) {
+    thread_.Calculator->Assign(name, 0, TReturnValue{vkString, 0, text});
+  }
 };
 
 TEST_F(GeneralCommandsTest, CommandKeysPackUpToFourCharacters) {
@@ -29,11 +39,13 @@
 // Shift-JIS text: "あいう" (three double-byte characters) and "ソ" whose second byte is 0x5C.
 const std::string kAiu = "\x82\xa0\x82\xa2\x82\xa4";
 const std::string kSo = "\x83\x5c";
+// Single- and double-byte characters mixed, no character twice.
+const std::string kMixed = "ab" + kAiu + kSo + "Cd";
 
 TEST_F(GeneralCommandsTest, StringFunctions) {
   thread_.ExecuteLine("\\gvar,str,s,u");
-  thread_.Calculator->Assign("s", 0, TReturnValue{vkString, 0, "ab" + kAiu + kSo + "Cd"});
-  thread_.Calculator->Assign("u", 0, TReturnValue{vkString, 0, kAiu});
+  AssignStr("s", kMixed);
+  AssignStr("u", kAiu);
   // s holds 8 characters in 12 bytes, with a, b at bytes 1 and 2, the three double-byte characters
   // at bytes 3 to 8, the 0x5C-trailed one at 9 and 10, and C, d at 11 and 12. The plain commands
   // count in characters and the h-prefixed ones count in bytes, both from 1. An offset of 0 in
@@ -49,6 +61,7 @@
       {"\\pos,\"cd\",s", 7, ""},  // both lower-cased
       {"\\pos,\"zz\",s", 0, ""},
       {"\\hpos,u,s", 3, ""},
+      {"\\hpos,\"Cd\",s", 11, ""},  // character 7, but byte 11
       {"\\hpos,\"\",s", 0, ""},
       {"\\cpy,s,3,2", 0, "\x82\xa0\x82\xa2"},
       {"\\copy,s,6,1", 0, kSo},
@@ -69,12 +82,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Results are cleared before every line so that a command writing no string leaves an empty
-    // ResultStr[0].
-    thread_.ClearResults();
-    thread_.ExecuteLine(c.line);
+    RunCleared(c.line);
     EXPECT_EQ(Int("ResultInt[0]"), c.resultInt);
     EXPECT_EQ(Str("ResultStr[0]"), c.resultStr);
+  }
+  EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(GeneralCommandsTest, CharacterAndBytePositionsOfMixedText) {
+  // Both positions count from 1; they part after the first double-byte character.
+  const struct {
+    std::string text;
+    int32_t charPos;
+    int32_t bytePos;
+  } cases[] = {
+      {"a", 1, 1},        {"b", 2, 2},        {"\x82\xa0", 3, 3}, {"\x82\xa2", 4, 5},
+      {"\x82\xa4", 5, 7}, {kSo, 6, 9},        {"C", 7, 11},       {"d", 8, 12},
+  };
+  thread_.ExecuteLine("\\gvar,str,s,u");
+  AssignStr("s", kMixed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.charPos));
+    AssignStr("u", c.text);
+    RunCleared("\\pos,u,s");
+    EXPECT_EQ(Int("ResultInt[0]"), c.charPos);
+    RunCleared("\\hpos,u,s");
+    EXPECT_EQ(Int("ResultInt[0]"), c.bytePos);
+    RunCleared("\\cpy,s," + std::to_string(c.charPos) + ",1");
+    EXPECT_EQ(Str("ResultStr[0]"), c.text);
+    RunCleared("\\hcpy,s," + std::to_string(c.bytePos) + "," + std::to_string(c.text.size()));
+    EXPECT_EQ(Str("ResultStr[0]"), c.text);
   }
   EXPECT_EQ(AllErrors(), "");
 }
